The log in the test for a set made during notification shows what each observer received, but not when the nested or outer set returned. A wrong delivery order can therefore pass unnoticed. Make the log show this, and correct the comment describing the nested round.

In this test, observer a logs the value it receives and calls `value.set(2)` when that value is 1. Observer b only logs. The expected log is "a1", "a2", "b2", so it holds deliveries and nothing about when either `set` call comes back. The comment says the nested set runs a round for 2 before the round for 1 reaches b. `Observable` does not work that way: its `notify` returns at once while a round is running, and the running loop picks up the new value after a has returned.

The log cannot tell these two behaviours apart. If the nested `set(2)` delivered recursively, a would still log "a1", the inner round would log "a2" and "b2", and the outdated round would then stop. The result is the same three entries, so the test would pass although `Observable` documents that such a value is delivered after the running notification. With an entry written when a finishes handling 1, the real order is "a1", "a1 ends, value 2", "a2", "b2". Recursive delivery would put "a1 ends, value 2" after "b2", and the comparison would fail with both sequences printed.

I also want an entry after the outer `set(1)`. It shows that the nested value has reached both observers by the time the outer call returns, which matters because observers run synchronously. Both new entries include `value.value()`, so a failure also shows what the `Observable` held at that moment; here it is 2 both times. Both `set` calls do change the value, from 0 to 1 and from 1 to 2, so I check that each returns true instead of dropping the result.

I prefer extra entries in the existing log to separate flags or counters, because the question is about order and a single sequence answers it directly. The expectation that b never sees 1 and that nobody sees a value twice stays in the same comparison. The comment on the nested set has to change too, since it would contradict the new expected log.

@@ -46,14 +46,25 @@
     std::vector<std::string> log;
     auto first = value.observe([&](int v) {
         log.push_back("a" + std::to_string(v));
-        // The nested set runs a round for 2 before the round for 1 reaches b, and that round then
-        // stops.
-        if (v == 1) value.set(2);
+        if (v == 1) {
+            // The nested set stores 2 and returns without calling anyone. Once a returns, the
+            // round for 1 stops before it reaches b, and a round for 2 follows.
+            EXPECT_TRUE(value.set(2));
+            log.push_back("a1 ends, value " + std::to_string(value.value()));
+        }
     });
     auto second = value.observe([&](int v) { log.push_back("b" + std::to_string(v)); });
-    value.set(1);
+    EXPECT_TRUE(value.set(1));
+    // The outer set returns only after the nested value has reached everyone.
+    log.push_back("set(1) returns, value " + std::to_string(value.value()));
     // b never sees the outdated 1, and nobody sees a value twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a1",
+                       "a1 ends, value 2",
+                       "a2",
+                       "b2",
+                       "set(1) returns, value 2",
+                   }));
 }
 
 TEST(ObservableTest, ObserversMayDisconnectAnyoneOrDestroyTheObservableWhileNotified) {
